`catalog update` can drop documents that are still on disk, or that it has just said it keeps. This happens in three cases:
- with `--shard`, when a folder cannot be read and its own line belongs to another shard
- with `--shard`, when one given folder lies inside another
- when a given folder is not there now but lies inside another given folder

Nested folders also make the summary count one removed document more than once. An update should drop a stored document only when the walk shows that it is gone, and should count it once. Otherwise an archive loses facts that have to be read again.

The removal step at the end of `runUpdate` works by elimination. Everything stored below the given folders starts as unseen, the walk marks what it meets, and what is still unseen is removed unless a rule protects it. That is only safe if the walk's whole result reaches the marking and the protection rules. In the present code part of that result is thrown away first, and one kind of protection is promised in a message but never applied.

The first loss comes from the order of the steps. `entriesInShard` narrows `entries` right after `documentEntries`, and `unread` is collected from what is left. An unreadable folder is itself an entry with a relative path, so it falls in exactly one shard, while the documents stored below it are spread over all of them. Only the shard that owns the folder's own entry learns that the folder could not be read.

The values show it. `shardOfPath` is FNV-1a modulo the count, so with two shards the lowest bit of the hash decides. With root `/arch`, the unreadable folder `/arch/locked` has the relative path `locked`, which falls in shard 1, while `locked/b.pdf` falls in shard 0. A run with `--shard 0/2` drops the folder's entry, leaves `unread` empty, finds `/arch/locked/b.pdf` unseen and in its own shard, and removes it. If `unread` is collected before the narrowing, it holds `/arch/locked/` in both shards and the document stays.

The second loss comes from overlapping roots. `stored` holds one map per root, and the removal loop works out a document's relative path from whichever root's map it is iterating over. The walk visits each folder once, so it gives each document in a nested folder one relative path, and the two can disagree about the shard.

Take `catalog update --shard 0/2 /arch /arch/sub` with `/arch/sub/a.pdf` on disk and stored. The walk names it `sub/a.pdf`, which is in shard 1, so shard 0 filters it out and never marks it seen. In the map for `/arch` the removal loop also gets `sub/a.pdf` and skips it. In the map for `/arch/sub` it gets `a.pdf`, which is in shard 0, so the row of an existing document is deleted. The shard 1 run puts it back only if it comes later.

The third loss needs no shards. When `stat` fails on an operand, the command reports that what the catalogue has below it is kept, and then leaves that operand out of `roots`. For `/arch /arch/vol` with the volume not mounted, `/arch` is still walked, and its stored rows include everything under `/arch/vol`. The walk meets none of those, so they are all removed straight after the message that says they are kept.

My main decision is to mark documents as seen from the whole walk, before the shard is applied. Whether a document exists has nothing to do with which shard reads it, so the shard should only decide what this run reads and which of the gone documents it removes. With that order `/arch/sub/a.pdf` is seen in both runs, and the choice of relative path can no longer delete something that is there. I could instead have kept the narrowing first and only corrected the relative path, but then the unreadable folders would need a separate walk over the unfiltered entries anyway.

I also replace the vector of maps with one map for all roots. `std::map::merge` leaves an element in place when its key already exists, so the first root that holds a document supplies its `relativePath`. The walk takes operands in the order given and descends each folder once, so the first root should be the one it uses too. That gives each gone document one shard for a given list of operands. It also corrects the summary: today a gone `/arch/sub/old.pdf` is in both maps, so without shards `remove` is called twice and `removed` reports 2, while with one map it is 1.

For missing operands I keep a second list, `missing`, beside `unread`. Putting them in `unread` would be shorter, but `unread` is also used to decide that an entry with a problem is a folder and not a document. A link loop given as an operand fails `stat` as well, and the walk of the enclosing folder may return it as an entry with a problem. It should go on being handled there as it is today, so I leave that test alone.

The protection covers what lies below a missing operand, not a row stored at exactly that path. With `/arch /arch/a.pdf` and `a.pdf` deleted, the walk of `/arch` shows that it is gone and its row is still removed. The prefix is `/arch/a.pdf/`, which does not match the document's own path, and this agrees with the message, which speaks of what is below. The trailing slash also keeps `/arch/volume2` from being protected by `/arch/vol`.

Prefixes for both lists come from one small function, because the root folder needs care. The present code appends a slash to `entry.path`, so an unreadable `/` becomes `//`, which no stored path starts with, and the whole catalogue would be taken as gone. Treating `/` as already complete avoids that. The same function gives the length to cut from a path to make it relative, which replaces the separate case for `/` in the removal loop.

Some behaviour should stay as it is. An unreadable folder is still reported, and still sets the status to 1, only in the shard that owns its entry, since the reporting loop runs on the narrowed entries. The other shards now keep its documents without a message, which avoids printing the same line once per shard. An unreadable folder is not marked as seen itself, so an old row stored at the folder's own path is treated as before. The test for an unchanged document keeps its conditions and only looks in one map.

Tests should pin down the three cases against a small archive. One runs both shards of two with `locked` unreadable and checks that both `locked/a.pdf` and `locked/b.pdf` survive; it has to run as a user whom the permissions bind. One runs shard 0 with `/arch` and `/arch/sub` and checks that `sub/a.pdf` stays. One gives a missing folder inside a walked one and checks that its rows remain and the status is 1. A last one deletes a file under nested roots and expects the summary to say 1 removed, and with two shards expects the two counts to add up to 1.

@@ -187,7 +187,30 @@
     std::string thumbnail;
     bool thumbnailAsked = false; // read with --thumbnails: thumbnail is where it went, or empty
     bool seen = false;
+    std::string relativePath; // below the first of the roots that holds it: its shard goes by it
 };
+
+// What every path below folder starts with: the folder and one slash. /arch gives /arch/, and "/"
+// is that already.
+std::string folderPrefix(std::string const& folder)
+{
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Whether path lies below one of the folders, each given by its folderPrefix: /arch/locked/ holds
+// /arch/locked/a.pdf but not /arch/lockedX.pdf.
+bool isBelowAny(std::vector<std::string> const& prefixes, std::string const& path)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+        [&](std::string const& prefix) { return path.rfind(prefix, 0) == 0; });
+}
+
+// A stored document's path relative to its root, as the walk gives it for one that is there: root
+// /arch and /arch/x/a.pdf give x/a.pdf. A root that is itself a document uses its last component.
+std::string relativeToRoot(std::string const& path, std::string const& root)
+{
+    return path == root ? vs::lastPathComponent(root) : path.substr(folderPrefix(root).size());
+}
 
 // The documents stored at root or below it, by path.
 std::map<std::string, Stored> storedBelow(Catalog& catalog, std::string const& root)
@@ -212,7 +235,9 @@
         // A NULL thumbnail means none was asked for. An empty blob means one was asked for and the
         // document gave none. Anything else is the path the thumbnail was written to.
         entry.thumbnailAsked = !query.isNull(6);
-        stored.emplace(query.bytes(1), std::move(entry));
+        std::string path = query.bytes(1);
+        entry.relativePath = relativeToRoot(path, root);
+        stored.emplace(std::move(path), std::move(entry));
     }
     return stored;
 }
@@ -266,6 +291,9 @@
         reading.thumbnailWorkers = drawing.workers;
     }
     std::vector<std::string> roots;
+    // Operands not there now, as prefixes: what is stored below them stays, even when another
+    // operand holds them and its walk meets nothing there.
+    std::vector<std::string> missing;
     int status = 0;
     for (auto const& operand : line->operands) {
         // A folder not there now (an archive's volume not mounted) is left as the catalogue has it,
@@ -274,6 +302,7 @@
         struct stat status_ {};
         if (::stat(root.c_str(), &status_) != 0) {
             report(terminalText(root + ": " + std::strerror(errno) + "; what the catalogue has below it is kept"));
+            missing.push_back(folderPrefix(root));
             status = 1;
             continue;
         }
@@ -292,31 +321,36 @@
     // lock.
     Catalog catalog(path, Catalog::Access::Write);
 
-    // What is stored below each root, and which of it the walk finds unchanged.
-    std::vector<std::map<std::string, Stored>> stored;
-    // One map per root, in the same order as roots, which the removal loop below relies on.
+    // What is stored below the roots, each document once however many of the roots hold it. merge
+    // keeps the element that is there already, so the first root that holds a document gives its
+    // relativePath.
+    std::map<std::string, Stored> stored;
     for (auto const& root : roots)
-        stored.push_back(storedBelow(catalog, root));
+        stored.merge(storedBelow(catalog, root));
     auto entries = documentEntries(roots, true);
-    // With --shard only this shard's documents are read. Stored documents of other shards stay
-    // unseen, and the removal loop filters them out by shard.
+    // Folders the walk could not read, as prefixes: what is stored below them stays.
+    std::vector<std::string> unread;
+    // A first pass goes over the whole walk, before --shard narrows it. A document of another shard
+    // is there all the same, and a folder that cannot be read holds documents of every shard,
+    // whichever shard its own path falls in.
+    for (auto const& entry : entries) {
+        struct stat status_ {};
+        if (entry.problem && ::stat(entry.path.c_str(), &status_) == 0 && S_ISDIR(status_.st_mode)) {
+            unread.push_back(folderPrefix(entry.path));
+            continue;
+        }
+        if (auto found = stored.find(entry.path); found != stored.end())
+            found->second.seen = true;
+    }
+    // From here on only this shard's documents count: they are the ones compared and read.
     if (shard)
         entries = entriesInShard(std::move(entries), *shard);
     std::vector<DocumentEntry> toRead;
     std::vector<std::optional<FileState>> states;
     std::size_t unchanged = 0;
-    // Folders the walk could not read: what is stored below them stays.
-    std::vector<std::string> unread;
-    // A first pass collects unreadable folders as prefixes ending in a slash: /arch/locked/
-    // protects /arch/locked/a.pdf but not /arch/lockedX.pdf.
-    for (auto const& entry : entries) {
-        struct stat status_ {};
-        if (entry.problem && ::stat(entry.path.c_str(), &status_) == 0 && S_ISDIR(status_.st_mode))
-            unread.push_back(entry.path + "/");
-    }
     for (auto& entry : entries) {
         // These folders are not documents: each is reported, skipped, and sets status to 1.
-        if (entry.problem && std::find(unread.begin(), unread.end(), entry.path + "/") != unread.end()) {
+        if (entry.problem && std::find(unread.begin(), unread.end(), folderPrefix(entry.path)) != unread.end()) {
             report(terminalText(entry.path + ": " + *entry.problem + "; what the catalogue has below it is kept"));
             status = 1;
             continue;
@@ -324,15 +358,8 @@
         // A document the walk flagged with a problem gets no state, so it is always read and
         // stored without one.
         auto state = entry.problem ? std::nullopt : fileState(entry.path);
-        Stored* known = nullptr;
-        // Looked up in every root's map, since overlapping roots can hold the same path; each
-        // match is marked seen.
-        for (auto& below : stored) {
-            if (auto found = below.find(entry.path); found != below.end()) {
-                found->second.seen = true;
-                known = &found->second;
-            }
-        }
+        auto found = stored.find(entry.path);
+        Stored const* known = found == stored.end() ? nullptr : &found->second;
         // Where this run would put the document's thumbnail: the folder, then the path relative to
         // its root, then .png.
         std::string thumbnail = reading.thumbnailFolder.empty()
@@ -392,24 +419,18 @@
     std::size_t removed = 0;
     // All removals share one transaction, so they land together.
     catalog.begin();
-    for (std::size_t index = 0; index < roots.size(); ++index) {
-        for (auto const& [file, entry] : stored[index]) {
-            // Kept: documents the walk saw, and anything under a folder it could not read.
-            if (entry.seen || std::any_of(unread.begin(), unread.end(), [&](std::string const& folder) { return file.rfind(folder, 0) == 0; }))
-                continue;
-            if (shard) {
-                auto const& root = roots[index];
-                // The shard is decided on the path relative to its root: root /arch and
-                // /arch/x/a.pdf give x/a.pdf. A root that is itself a document uses its last
-                // component.
-                std::string relative = file == root ? vs::lastPathComponent(root) : file.substr(root == "/" ? 1 : root.size() + 1);
-                if (shardOfPath(relative, shard->count) != shard->index)
-                    continue;
-            }
-            // Cascades to the document's pages, fonts, links, swatches and lines rows.
-            catalog.remove(entry.id);
-            ++removed;
-        }
+    for (auto const& [file, entry] : stored) {
+        // Kept: documents the walk saw, in whichever shard, and anything under a folder it could
+        // not read or under an operand that is not there now.
+        if (entry.seen || isBelowAny(unread, file) || isBelowAny(missing, file))
+            continue;
+        // A document that is gone is left to the one shard its relative path falls in, so the
+        // shards' counts add up.
+        if (shard && shardOfPath(entry.relativePath, shard->count) != shard->index)
+            continue;
+        // Cascades to the document's pages, fonts, links, swatches and lines rows.
+        catalog.remove(entry.id);
+        ++removed;
     }
     catalog.commit();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
